The MP3 start-up tests cover one missing file, track QX03, and they expect it by overwriting a fixed position in the list of stop calls. Nothing checks a missing alarm sound, or a folder where the title track is the only MP3 left.

Please cover both cases. Each should confirm that start-up is silent, that the first frame stops nothing in place of each missing file and then plays the title track, and that the game runs on. The expected stop calls should follow from the names of the missing files, and the existing MP3 checks must stay at least as strict.

In MP3 mode, the first frame stops all the tracks and the alarm before it plays the title track. `Mp3Stops` spells out that expectation as a fixed list of nine strings: tracks 00 to 05, then `snd/ala.wav`, then tracks 07 and 08. It takes no argument, so it can only describe a complete game folder.

`MissingSoundPlaysNothing` leaves out `mp3/QX03.mp3` and then repairs the list by hand with `first[3] = "stop -1"`. That works because track 03 happens to sit at index 3. The alarm sits at index 6, though, and track 07 at index 7 only because the alarm fills the slot of the absent number 06. Each further case written this way would need its author to work out positions, and a wrong index would blame the game for a mistake in the test.

Two cases deserve coverage. The alarm is the one entry in the list that is not a music track, so its absence is worth checking separately from a missing track. The other is a folder whose only MP3 is `mp3/QX00.mp3`. The tests already say that the title track decides between MP3 and MIDI, but no MP3 case removes more than one other track. If the choice came to depend on another track as well, these tests could miss it.

I want the expected list to be built from the same set of names that the folder is built without. `MakeGameFolder` already accepts a set of names such as `mp3/QX03.mp3`, so `Mp3Stops` can take that set too. For each file in order it gives `stop -1` when the name is in the set, and `stop ` followed by the name otherwise. The order stays written in one place, and no test needs an index.

The alternative is to keep the fixed list and add more assignments like `first[6]`. That is shorter for the alarm, but the title-only case would need seven of them. Replacing strings after the fact, by searching the list for a name, avoids the indices but still leaves each test to repeat what it left out. Passing the set is simpler than either.

Both MP3 tests also share almost all of their steps: make the folder, run, read the trace, and compare frame 1. With two more cases the same steps would appear four times, so I put them in one helper, `ExpectMp3Start`, which takes the number of frames and the missing files. `Mp3ModeWithTheTitleTrack` still runs 1 frame and `MissingSoundPlaysNothing` still runs 30. The helper keeps the checks on the result, on the number of trace lines and on the frame 1 audio. It also applies the silent frame 0 check, which only the complete-folder test has now, to every case. Finally, it checks that the last line carries the last frame number, which pins down that the game runs on to the end.

Take the existing case first. With `mp3/QX03.mp3` missing, the present lines build nine stops, overwrite the fourth and append `play mp3/QX00.mp3`. The new lines produce the same ten strings, because the name is found in the set when the loop reaches 03. With `snd/ala.wav` missing, the present `Mp3Stops` still gives `stop snd/ala.wav` at index 6, which would be the wrong expectation for that folder. The new one gives `stop -1` there and leaves the eight tracks as they are.

For the title-only folder, the expected frame 1 is `stop mp3/QX00.mp3`, five times `stop -1` for tracks 01 to 05, `stop snd/ala.wav`, two more `stop -1` for 07 and 08, and then `play mp3/QX00.mp3`. The whole list is compared, so an unexpected MIDI call in frame 0 or frame 1 fails the test too. I expect the alarm to behave like a track, since it is stopped through the same kind of sound call and a failed load is logged as -1, but that is an inference from the track case.

There are limits to respect. The title track must never be in the set passed to `ExpectMp3Start`, because without it the game uses MIDI and the expected list would make no sense; the helper's comment says so. A misspelt name in the set would leave the real file in the folder and the real name in the expected list, so that test would pass without testing anything. The names in the new cases therefore have to match the files exactly, including the `mp3/` and `snd/` prefixes.

The helper uses `ASSERT_EQ`, which needs a function returning void and only leaves that function. That is fine here, because each test body consists of the single call, so nothing continues after a failed assertion. A failure is reported at a line inside the helper, but the test name still tells which set of files was missing. Nothing outside these tests has to change.

@@ -5,16 +5,39 @@
 
 namespace {
 
-Log Mp3Stops()
+// What the first frame stops in MP3 mode, in order. A file named in missing
+// has no sound to stop: "stop -1".
+Log Mp3Stops(const std::set<std::string>& missing)
 {
     Log stops;
+    auto stop = [&](const std::string& file) {
+        stops.push_back(missing.count(file) ? "stop -1" : "stop " + file);
+    };
     for (const char* t : {"00", "01", "02", "03", "04", "05"}) {
-        stops.push_back(std::string("stop mp3/QX") + t + ".mp3");
+        stop(std::string("mp3/QX") + t + ".mp3");
     }
-    stops.push_back("stop snd/ala.wav");
-    stops.push_back("stop mp3/QX07.mp3");
-    stops.push_back("stop mp3/QX08.mp3");
+    stop("snd/ala.wav");
+    stop("mp3/QX07.mp3");
+    stop("mp3/QX08.mp3");
     return stops;
+}
+
+// Runs the game for frames loop frames without the files named in missing (never
+// the title track, which MP3 mode needs): start-up is silent, the first frame
+// stops every sound and plays the title track, and the run reaches its end.
+void ExpectMp3Start(int frames, const std::set<std::string>& missing = {})
+{
+    testfiles::TempFolder dir;
+    MakeGameFolder(dir.path, missing);
+    const fs::path trace = dir.path / "trace.jsonl";
+    ASSERT_EQ(RunGame(dir.path, frames, trace), 0);
+    const auto lines = TraceLines(trace);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(frames) + 1);
+    EXPECT_EQ(IntField(lines.back(), "frame"), frames);
+    EXPECT_EQ(AudioField(lines[0]), Log{});
+    Log first = Mp3Stops(missing);
+    first.push_back("play mp3/QX00.mp3");
+    EXPECT_EQ(AudioField(lines[1]), first);
 }
 
 } // namespace
@@ -75,31 +98,26 @@
 // first frame stops every track and the alarm before the title track plays.
 TEST(RunnerStartUp, Mp3ModeWithTheTitleTrack)
 {
-    testfiles::TempFolder dir;
-    MakeGameFolder(dir.path);
-    const fs::path trace = dir.path / "trace.jsonl";
-    ASSERT_EQ(RunGame(dir.path, 1, trace), 0);
-    const auto lines = TraceLines(trace);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(AudioField(lines[0]), Log{});
-    Log first = Mp3Stops();
-    first.push_back("play mp3/QX00.mp3");
-    EXPECT_EQ(AudioField(lines[1]), first);
+    ExpectMp3Start(1);
+}
+
+// The title track alone decides: with no other MP3 the game stays in MP3 mode.
+TEST(RunnerStartUp, Mp3ModeWithOnlyTheTitleTrack)
+{
+    ExpectMp3Start(30, {"mp3/QX01.mp3", "mp3/QX02.mp3", "mp3/QX03.mp3", "mp3/QX04.mp3",
+                        "mp3/QX05.mp3", "mp3/QX07.mp3", "mp3/QX08.mp3"});
 }
 
 // A missing track plays and stops as nothing; the game runs on.
 TEST(RunnerStartUp, MissingSoundPlaysNothing)
 {
-    testfiles::TempFolder dir;
-    MakeGameFolder(dir.path, {"mp3/QX03.mp3"});
-    const fs::path trace = dir.path / "trace.jsonl";
-    ASSERT_EQ(RunGame(dir.path, 30, trace), 0);
-    const auto lines = TraceLines(trace);
-    ASSERT_EQ(lines.size(), 31u);
-    Log first = Mp3Stops();
-    first[3] = "stop -1";
-    first.push_back("play mp3/QX00.mp3");
-    EXPECT_EQ(AudioField(lines[1]), first);
+    ExpectMp3Start(30, {"mp3/QX03.mp3"});
+}
+
+// The same for the alarm, which is stopped among the tracks.
+TEST(RunnerStartUp, MissingAlarmStopsNothing)
+{
+    ExpectMp3Start(30, {"snd/ala.wav"});
 }
 
 // Without the life icon the screen is the same but for the two icons' places.
